The tests of the prepackaged errors compare info lists too loosely. A symbol and a list of arguments both show up as the same placeholder. No case in the table of cell-level raisers uses argument position 1, because the lookup of the argument would go wrong there. Only one of the four permanent info lists is checked for surviving a later error, and only one raiser is tried per record that start-up has not finished. Please make these comparisons exact and cover all four lists in both situations, so that a mistake in a single raiser or template shows up.

The helper `texts` turns an info list into strings so that a whole list can be compared at once. Strings and integers come out as themselves, and everything else becomes "#". The argument symbol `foo`, the list of arguments given to the wrong-number-of-args raiser and `sc->T` therefore all look alike. A raiser that puts some other symbol or list in that place still passes the text comparison, so only a separate identity check would notice.

I want the text form to say what the cell is. A symbol reads as its name with a quote in front, and a list reads as its elements in parentheses. The quote matters: some expectations name the caller "car", and the raiser tests rely on that element being a string cell. If a symbol printed as plain text, a raiser that left the symbol in the list would look the same as one that stored the name string. Cells of any other kind keep "#", which is enough for the boolean used in the unfinished-record test.

Concretely, `("~S" 2 foo)` gives "~S", "2", "#" today and gives "~S", "2", "'foo" afterwards. For `zv_wrong_number_of_args_error` with "no directive ~" and the list of 1 and 2, the third element reads "#" today and "(1 2)" afterwards. The expectations in `CEntriesChooseTheTemplateByArgumentNumber` and `HostTextIsNeverAControlString` have to follow, and each becomes stricter. The rendering recurses into nested lists, so a cyclic list must still not be given to it. That limit already exists for the outer walk, and its comment already covers it.

The second weakness is in `EachRaiserFillsItsOwnInfoListAfterTheTemplate`. It finds the argument by asking whether `c.expected[2]` is "1", since the argument itself is the integer 1, and its own comment admits that this works only while no case uses position 1. With position 1, element 2 is the position, so the present expression picks the position and not the argument. That leaves out the most common position there is.

The template already holds the answer. If it contains `~:D`, a position precedes the argument, which is then element 3; otherwise the argument is element 2. Reading that from `c.expected[0]` needs no extra column in the table and cannot be confused by the values. An explicit index per case would also work, but every row would then state something its template already says.

Changing the lookup alone is not enough, because an argument of 1 next to a position of 1 cannot show that the two have been swapped. I therefore make the argument 7, which differs from every position in the table: 1, 2 and 9000. It is still an integer, so the looked-up name stays "an integer" and remains distinct from the given description "a pair". The position-1 cases cover both prepackaged raisers that take a position and both nr raisers. While the permanent list is at hand, the same index also serves to check that the list holds the argument cell itself.

The C entries get position 1 as well, for wrong type and for out of range, plus a negative number for out of range. Their argument is a symbol, so nothing there can be mistaken for a position. A wrong-type call with position 1 on `foo` is expected to give "my-func", "1", "'foo", "a symbol" and "a thunk" after its template.

The third gap concerns stable info. `core/error.h` says that `zv_error` replaces a scratch list, and any temporary wrapper cell in it, by a fresh copy. `ACaughtErrorsInfoSurvivesTheNextError` checks this through `wrong_type_arg_info` only. The simple wrong-type list and the two out-of-range lists are equally permanent and are refilled in the same way, so I want the same question asked of each of them.

I add that as a table-driven test beside the existing one instead of folding the two together, because the existing test reads well as a single story and I do not want to lose any of its checks. The walk over the pairs, which asks that every pair lies in the heap and that no element is a temporary string, moves into a fixture helper that both tests call. The helper first asserts that it has been given a pair; otherwise an empty info would pass without being looked at.

For the cases with a position I use 123456. The first error carries that number, and the two later ones carry twice and three times as much. If the position is held in a temporary integer, a shallow copy would show a later number in the first info. For the cases without a position the multiplication leaves 0, so all three errors go through the same template. Both the caller and the description come from local buffers that the test overwrites with "other" before it raises again, which catches text that is still borrowed from the host. A last check that element 1 of the permanent list reads "third-caller" proves that the list really has been refilled.

The unfinished-record test clears the lists, one symbol and the type names once, and then, of the errors that use those lists, raises only a wrong-type error with position 1. The header says that `init_prepackaged_errors` fills what is missing and that the raisers call it, so after the first raise the record is probably whole again. A second raiser tried right after it would prove nothing. The clearing therefore has to happen before each case, and the table runs the two C entries both with and without a position. The wrong-number-of-args check after them stays as it is.

For host text, two inputs are worth pinning down beyond the present five. "~S and ~S" must split at the first directive and leave the second one as plain text, and "100~~" must count as having no directive at all. Both follow from the rule described above the table. I also let a host buffer holding "got ~S, wanted 3" be overwritten after the raise. The info must still read "got ", "(1 2)" and ", wanted 3", because the pieces on either side of the directive are the ones most likely to borrow the host's memory.

Nothing in the interpreter changes, and no existing expectation gets weaker. Each replaced "#" becomes a specific text, and the identity checks on the argument and on `args` remain. The infos kept across later errors are protected with `zv_gc_protect` and released afterwards, as the existing test does, because `error_data` no longer holds them once another error arrives.

@@ -52,22 +52,30 @@
   // sc->out_of_range_symbol. The info has to be fetched separately through data().
   template <typename F> zv_pointer raised(F f) { return catch_zv_error(sc, f); }
 
-  /* A list's elements as text: strings as themselves, integers in decimal,
-   * anything else as "#"; used to compare whole info lists at once. */
+  /* One cell as text: a string as itself, an integer in decimal, a symbol as
+   * 'name, a list in parentheses, anything else as "#". */
+  static std::string shown(zv_pointer x) {
+    if (is_string(x)) return text(x);
+    if (is_integer(x)) return std::to_string(integer(x));
+    // The quote keeps a symbol apart from a string with the same characters, so a raiser that
+    // leaves the caller's symbol where its name string belongs is noticed.
+    if (is_symbol(x)) return std::string("'") + symbol_name(x);
+    if (!is_pair(x)) return "#";
+    std::string s = "(";
+    for (zv_pointer p = x; is_pair(p); p = cdr(p)) {
+      if (p != x) s += ' ';
+      s += shown(car(p));
+    }
+    return s + ")";
+  }
+  /* A list's elements, each as shown() gives it; used to compare whole info
+   * lists at once. */
   static std::vector<std::string> texts(zv_pointer lst) {
     // The walk ends at the first cdr that is not a pair, so a dotted tail is left out, and a
     // cyclic list would never end. That is why the dotted and cyclic cases are checked by hand.
-    // For example ("~S" 2 foo), with foo a symbol, gives {"~S", "2", "#"}.
+    // For example ("~S" 2 foo), with foo a symbol, gives {"~S", "2", "'foo"}.
     std::vector<std::string> v;
-    for (; is_pair(lst); lst = cdr(lst)) {
-      zv_pointer x = car(lst);
-      if (is_string(x))
-        v.emplace_back(string_value(x), size_t(string_length(x)));
-      else if (is_integer(x))
-        v.push_back(std::to_string(integer(x)));
-      else
-        v.push_back("#");
-    }
+    for (; is_pair(lst); lst = cdr(lst)) v.push_back(shown(car(lst)));
     return v;
   }
   // There is no type check, so callers first make sure that s is a string. The stored length is
@@ -78,6 +86,15 @@
   static zv_pointer nth(zv_pointer lst, int i) {
     while (i-- > 0) lst = cdr(lst);
     return car(lst);
+  }
+  // Checks what makes an info list safe to keep: its pairs lie in the heap, and no element is a
+  // temporary string. Only the list's own pairs are walked, not those of nested lists.
+  void expect_lasting(zv_pointer lst) {
+    ASSERT_TRUE(is_pair(lst));
+    for (; is_pair(lst); lst = cdr(lst)) {
+      EXPECT_TRUE(in_heap(lst)) << "every pair is a fresh one";
+      EXPECT_FALSE(is_wrapper(car(lst))) << "no temporary string is kept";
+    }
   }
   // Compares addresses, not text, so a lasting copy with the same characters is not taken for a
   // wrapper. The fixed number of steps ends the walk, since a ring has no last pair to test for.
@@ -274,11 +291,12 @@
 TEST_F(Errors, EachRaiserFillsItsOwnInfoListAfterTheTemplate) {
   // The argument is an integer and the wanted type a pair, so the looked-up name "an integer" and
   // the given description "a pair" cannot be mixed up in the results.
-  zv_pointer caller = str("car"), arg = zv_make_integer(sc, 1), descr = sc->prepackaged_type_names[T_PAIR];
+  // Its value, 7, is no position used below, so the two cannot be mixed up either.
+  zv_pointer caller = str("car"), arg = zv_make_integer(sc, 7), descr = sc->prepackaged_type_names[T_PAIR];
   zv_gc_protect_via_stack(sc, caller);
   // The prepackaged raisers take the position as a cell, while the nr raisers in the same table
   // take a plain C number.
-  zv_pointer two = small_ints[2];
+  zv_pointer one = small_ints[1], two = small_ints[2];
   // symbol and list are addresses of fields in sc, so their values are read after the raise rather
   // than when the table is built. std::function lets raisers with different parameters share one
   // table.
@@ -290,31 +308,43 @@
   } cases[] = {
       {"wrong type", [&] { wrong_type_arg_error_prepackaged(sc, caller, two, arg, sc->unused, descr); },
        &sc->wrong_type_arg_symbol, &sc->wrong_type_arg_info,
-       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "2", "1", "an integer", "a pair"}},
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "2", "7", "an integer", "a pair"}},
+      {"wrong type, first argument", [&] { wrong_type_arg_error_prepackaged(sc, caller, one, arg, sc->unused, descr); },
+       &sc->wrong_type_arg_symbol, &sc->wrong_type_arg_info,
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "1", "7", "an integer", "a pair"}},
       {"wrong type, given name", [&] { wrong_type_arg_error_prepackaged(sc, caller, two, arg, descr, descr); },
        &sc->wrong_type_arg_symbol, &sc->wrong_type_arg_info,
-       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "2", "1", "a pair", "a pair"}},
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "2", "7", "a pair", "a pair"}},
       {"simple wrong type", [&] { simple_wrong_type_arg_error_prepackaged(sc, caller, arg, sc->unused, descr); },
        &sc->wrong_type_arg_symbol, &sc->simple_wrong_type_arg_info,
-       {"~A argument, ~S, is ~A but should be ~A", "car", "1", "an integer", "a pair"}},
+       {"~A argument, ~S, is ~A but should be ~A", "car", "7", "an integer", "a pair"}},
       {"out of range", [&] { out_of_range_error_prepackaged(sc, caller, two, arg, its_too_large_string); },
        &sc->out_of_range_symbol, &sc->out_of_range_info,
-       {"~A ~:D argument, ~S, is out of range (~A)", "car", "2", "1", "it is too large"}},
+       {"~A ~:D argument, ~S, is out of range (~A)", "car", "2", "7", "it is too large"}},
+      {"out of range, first argument", [&] { out_of_range_error_prepackaged(sc, caller, one, arg, its_negative_string); },
+       &sc->out_of_range_symbol, &sc->out_of_range_info,
+       {"~A ~:D argument, ~S, is out of range (~A)", "car", "1", "7", "it is negative"}},
       {"simple out of range", [&] { simple_out_of_range_error_prepackaged(sc, caller, arg, its_negative_string); },
        &sc->out_of_range_symbol, &sc->simple_out_of_range_info,
-       {"~A argument, ~S, is out of range (~A)", "car", "1", "it is negative"}},
+       {"~A argument, ~S, is out of range (~A)", "car", "7", "it is negative"}},
       {"nr with position", [&] { wrong_type_error_nr(sc, sc->car_symbol, 2, arg, descr); },
        &sc->wrong_type_arg_symbol, &sc->wrong_type_arg_info,
-       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "2", "1", "an integer", "a pair"}},
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "2", "7", "an integer", "a pair"}},
+      {"nr, first argument", [&] { wrong_type_error_nr(sc, sc->car_symbol, 1, arg, descr); },
+       &sc->wrong_type_arg_symbol, &sc->wrong_type_arg_info,
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "car", "1", "7", "an integer", "a pair"}},
       {"nr without position", [&] { wrong_type_error_nr(sc, caller, 0, arg, descr); },
        &sc->wrong_type_arg_symbol, &sc->simple_wrong_type_arg_info,
-       {"~A argument, ~S, is ~A but should be ~A", "car", "1", "an integer", "a pair"}},
+       {"~A argument, ~S, is ~A but should be ~A", "car", "7", "an integer", "a pair"}},
       {"range nr", [&] { out_of_range_error_nr(sc, sc->car_symbol, 9000, arg, its_too_large_string); },
        &sc->out_of_range_symbol, &sc->out_of_range_info,
-       {"~A ~:D argument, ~S, is out of range (~A)", "car", "9000", "1", "it is too large"}},
+       {"~A ~:D argument, ~S, is out of range (~A)", "car", "9000", "7", "it is too large"}},
+      {"range nr, first argument", [&] { out_of_range_error_nr(sc, sc->car_symbol, 1, arg, its_too_large_string); },
+       &sc->out_of_range_symbol, &sc->out_of_range_info,
+       {"~A ~:D argument, ~S, is out of range (~A)", "car", "1", "7", "it is too large"}},
       {"range nr without position", [&] { out_of_range_error_nr(sc, caller, -4, arg, its_too_large_string); },
        &sc->out_of_range_symbol, &sc->simple_out_of_range_info,
-       {"~A argument, ~S, is out of range (~A)", "car", "1", "it is too large"}},
+       {"~A argument, ~S, is out of range (~A)", "car", "7", "it is too large"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,10 +353,11 @@
     // has come between to refill the list.
     EXPECT_EQ(texts(*c.list), c.expected) << "the permanent list is filled in place";
     EXPECT_EQ(texts(data()), c.expected) << "what a handler sees";
-    // Finds the argument's place from the expected texts. With no position, element 2 is the
-    // argument, "1"; with a position, element 2 is "2" or "9000" and the argument is element 3.
-    // This works only while no case uses position 1.
-    EXPECT_EQ(nth(data(), c.expected[2] == "1" ? 2 : 3), arg) << "the argument itself";
+    // The template tells where the argument is: ~:D stands for a position, which comes before the
+    // argument and moves it from element 2 to element 3.
+    int arg_at = c.expected[0].find("~:D") == std::string::npos ? 2 : 3;
+    EXPECT_EQ(nth(data(), arg_at), arg) << "the argument itself";
+    EXPECT_EQ(nth(*c.list, arg_at), arg) << "in the permanent list as well";
   }
   zv_gc_unprotect_via_stack(sc, caller);
 }
@@ -334,19 +365,22 @@
 // A positive argument number selects the template with ~:D. Zero and negative numbers both mean
 // that the position is unknown and select the shorter one, so -2 gives the same texts as 0.
 TEST_F(Errors, CEntriesChooseTheTemplateByArgumentNumber) {
-  // A symbol shows as "#" in texts(), which keeps the argument distinct from the strings around
-  // it, while its type name still reads "a symbol".
+  // A symbol shows with a quote in texts(), which keeps the argument distinct from the strings
+  // around it, while its type name still reads "a symbol".
   zv_pointer sym = make_symbol(sc, "foo");
   struct {
     zv_int arg_n;
     bool range;
     strings expected;
   } cases[] = {
-      {3, false, {"~A ~:D argument, ~S, is ~A but should be ~A", "my-func", "3", "#", "a symbol", "a thunk"}},
-      {0, false, {"~A argument, ~S, is ~A but should be ~A", "my-func", "#", "a symbol", "a thunk"}},
-      {-2, false, {"~A argument, ~S, is ~A but should be ~A", "my-func", "#", "a symbol", "a thunk"}},
-      {100000, true, {"~A ~:D argument, ~S, is out of range (~A)", "my-func", "100000", "#", "a thunk"}},
-      {0, true, {"~A argument, ~S, is out of range (~A)", "my-func", "#", "a thunk"}},
+      {3, false, {"~A ~:D argument, ~S, is ~A but should be ~A", "my-func", "3", "'foo", "a symbol", "a thunk"}},
+      {1, false, {"~A ~:D argument, ~S, is ~A but should be ~A", "my-func", "1", "'foo", "a symbol", "a thunk"}},
+      {0, false, {"~A argument, ~S, is ~A but should be ~A", "my-func", "'foo", "a symbol", "a thunk"}},
+      {-2, false, {"~A argument, ~S, is ~A but should be ~A", "my-func", "'foo", "a symbol", "a thunk"}},
+      {100000, true, {"~A ~:D argument, ~S, is out of range (~A)", "my-func", "100000", "'foo", "a thunk"}},
+      {1, true, {"~A ~:D argument, ~S, is out of range (~A)", "my-func", "1", "'foo", "a thunk"}},
+      {0, true, {"~A argument, ~S, is out of range (~A)", "my-func", "'foo", "a thunk"}},
+      {-5, true, {"~A argument, ~S, is out of range (~A)", "my-func", "'foo", "a thunk"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.arg_n);
@@ -363,19 +397,38 @@
   raised([&] { zv_wrong_type_arg_error(sc, nullptr, 1, sym, nullptr); });
   // A null caller or description becomes an empty element and is not dropped, so the list still
   // has the six elements its template counts on.
-  EXPECT_EQ(texts(data()), (strings{"~A ~:D argument, ~S, is ~A but should be ~A", "", "1", "#", "a symbol", ""}));
+  EXPECT_EQ(texts(data()), (strings{"~A ~:D argument, ~S, is ~A but should be ~A", "", "1", "'foo", "a symbol", ""}));
 }
 
 TEST_F(Errors, RaisersWorkOnARecordStartUpHasNotFinished) {
-  // Clears the four info lists, one symbol and, below, all the type names, so each raiser has to
-  // cope with a null where a prepared cell would be. wrong_type_arg_symbol stays set and can still
-  // be compared.
-  sc->wrong_type_arg_info = sc->simple_wrong_type_arg_info = nullptr;
-  sc->out_of_range_info = sc->simple_out_of_range_info = nullptr;
-  sc->wrong_number_of_args_symbol = nullptr;
-  for (zv_pointer &p : sc->prepackaged_type_names) p = nullptr;
-  EXPECT_EQ(raised([&] { zv_wrong_type_arg_error(sc, "f", 1, sc->T, "a pair"); }), sc->wrong_type_arg_symbol);
-  EXPECT_EQ(texts(data()), (strings{"~A ~:D argument, ~S, is ~A but should be ~A", "f", "1", "#", "boolean", "a pair"}));
+  // One case for each of the four templates. The boolean argument shows as "#".
+  struct {
+    const char *what;
+    std::function<void()> raise;
+    zv_pointer *symbol;
+    strings expected;
+  } cases[] = {
+      {"wrong type", [&] { zv_wrong_type_arg_error(sc, "f", 1, sc->T, "a pair"); }, &sc->wrong_type_arg_symbol,
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "f", "1", "#", "boolean", "a pair"}},
+      {"simple wrong type", [&] { zv_wrong_type_arg_error(sc, "f", 0, sc->T, "a pair"); },
+       &sc->wrong_type_arg_symbol, {"~A argument, ~S, is ~A but should be ~A", "f", "#", "boolean", "a pair"}},
+      {"out of range", [&] { zv_out_of_range_error(sc, "f", 1, sc->T, "too big"); }, &sc->out_of_range_symbol,
+       {"~A ~:D argument, ~S, is out of range (~A)", "f", "1", "#", "too big"}},
+      {"simple out of range", [&] { zv_out_of_range_error(sc, "f", 0, sc->T, "too big"); },
+       &sc->out_of_range_symbol, {"~A argument, ~S, is out of range (~A)", "f", "#", "too big"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the four info lists, one symbol and all the type names, so the raiser has to cope
+    // with a null where a prepared cell would be. This is done anew for each case, because a
+    // raiser may fill in more than it needs itself. The two symbols compared here stay set.
+    sc->wrong_type_arg_info = sc->simple_wrong_type_arg_info = nullptr;
+    sc->out_of_range_info = sc->simple_out_of_range_info = nullptr;
+    sc->wrong_number_of_args_symbol = nullptr;
+    for (zv_pointer &p : sc->prepackaged_type_names) p = nullptr;
+    EXPECT_EQ(raised(c.raise), *c.symbol);
+    EXPECT_EQ(texts(data()), c.expected);
+  }
   zv_pointer sym = raised([&] { zv_wrong_number_of_args_error(sc, "f", sc->nil); });
   // The field for this symbol was null before the raise, so the test checks the name of the symbol
   // that comes back.
@@ -404,10 +457,7 @@
   EXPECT_NE(first, sc->wrong_type_arg_info) << "not the scratch list";
   // Both halves are needed: a fresh pair could still point to a temporary string, whose text would
   // change with a later error.
-  for (zv_pointer p = first; is_pair(p); p = cdr(p)) {
-    EXPECT_TRUE(in_heap(p)) << "every pair is a fresh one";
-    EXPECT_FALSE(is_wrapper(car(p))) << "no temporary string is kept";
-  }
+  expect_lasting(first);
 
   /* the host reuses its buffer, and the next error reuses the list and rings */
   strcpy(caller, "other");
@@ -423,6 +473,59 @@
   EXPECT_EQ(texts(sc->wrong_type_arg_info)[1], "third-caller");
 
   zv_gc_unprotect_at(sc, loc);
+  zv_gc_unprotect_via_stack(sc, a2);
+  zv_gc_unprotect_via_stack(sc, a1);
+}
+
+// The test above follows one permanent list. This one asks the same of all four, with positions
+// so large that a temporary integer may carry them.
+TEST_F(Errors, EachPermanentListIsCopiedBeforeItIsRefilled) {
+  zv_pointer a1 = str("first"), a2 = str("second");
+  zv_gc_protect_via_stack(sc, a1);
+  zv_gc_protect_via_stack(sc, a2);
+  struct {
+    const char *what;
+    zv_int arg_n;
+    bool range;
+    zv_pointer *list;
+    strings expected;
+  } cases[] = {
+      {"wrong type", 123456, false, &sc->wrong_type_arg_info,
+       {"~A ~:D argument, ~S, is ~A but should be ~A", "first-caller", "123456", "first", "a string", "a vector"}},
+      {"simple wrong type", 0, false, &sc->simple_wrong_type_arg_info,
+       {"~A argument, ~S, is ~A but should be ~A", "first-caller", "first", "a string", "a vector"}},
+      {"out of range", 123456, true, &sc->out_of_range_info,
+       {"~A ~:D argument, ~S, is out of range (~A)", "first-caller", "123456", "first", "a vector"}},
+      {"simple out of range", 0, true, &sc->simple_out_of_range_info,
+       {"~A argument, ~S, is out of range (~A)", "first-caller", "first", "a vector"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto raise = [&](const char *who, zv_int n, zv_pointer arg, const char *descr) {
+      raised([&] {
+        if (c.range)
+          zv_out_of_range_error(sc, who, n, arg, descr);
+        else
+          zv_wrong_type_arg_error(sc, who, n, arg, descr);
+      });
+    };
+    char caller[16] = "first-caller", descr[16] = "a vector";
+    raise(caller, c.arg_n, a1, descr);
+    zv_pointer first = data();
+    zv_int loc = zv_gc_protect(sc, first);
+    EXPECT_NE(first, *c.list) << "not the scratch list";
+    expect_lasting(first);
+
+    strcpy(caller, "other");
+    strcpy(descr, "other");
+    // The multiples keep 0 at 0, so all three errors use the same template and the same list.
+    raise("second-caller", c.arg_n * 2, a2, "a list");
+    raise("third-caller", c.arg_n * 3, a2, "a let");
+    EXPECT_EQ(texts(first), c.expected);
+    EXPECT_EQ(nth(first, c.arg_n > 0 ? 3 : 2), a1);
+    EXPECT_EQ(texts(*c.list)[1], "third-caller") << "the list was refilled";
+    zv_gc_unprotect_at(sc, loc);
+  }
   zv_gc_unprotect_via_stack(sc, a2);
   zv_gc_unprotect_via_stack(sc, a1);
 }
@@ -542,11 +645,13 @@
     const char *host;
     strings expected;
   } cases[] = {
-      {"make-point: too many arguments: ~S", {"~A~S~A", "make-point: too many arguments: ", "#", ""}},
-      {"~a: wanted 2, ~{~S~} ~* got", {"~A~A~A", "", "#", ": wanted 2, ~{~S~} ~* got"}},
-      {"100~~S ~% then ~S!", {"~A~S~A", "100~~S ~% then ", "#", "!"}},
-      {"no directive ~", {"~A ~S", "no directive ~", "#"}},
-      {"", {"~A ~S", "", "#"}},
+      {"make-point: too many arguments: ~S", {"~A~S~A", "make-point: too many arguments: ", "(1 2)", ""}},
+      {"~a: wanted 2, ~{~S~} ~* got", {"~A~A~A", "", "(1 2)", ": wanted 2, ~{~S~} ~* got"}},
+      {"~S and ~S", {"~A~S~A", "", "(1 2)", " and ~S"}},
+      {"100~~S ~% then ~S!", {"~A~S~A", "100~~S ~% then ", "(1 2)", "!"}},
+      {"100~~", {"~A ~S", "100~~", "(1 2)"}},
+      {"no directive ~", {"~A ~S", "no directive ~", "(1 2)"}},
+      {"", {"~A ~S", "", "(1 2)"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.host);
@@ -557,13 +662,24 @@
     EXPECT_EQ(nth(data(), 2), args);
   }
   raised([&] { zv_wrong_number_of_args_error(sc, nullptr, args); });
-  EXPECT_EQ(texts(data()), (strings{"~A ~S", "", "#"}));
+  EXPECT_EQ(texts(data()), (strings{"~A ~S", "", "(1 2)"}));
+
+  /* the host reuses its buffer: the pieces around the directive are copies */
+  char host[32] = "got ~S, wanted 3";
+  raised([&] { zv_wrong_number_of_args_error(sc, host, args); });
+  zv_pointer first = data();
+  zv_int loc = zv_gc_protect(sc, first);
+  expect_lasting(first);
+  strcpy(host, "something else");
+  raised([&] { zv_wrong_number_of_args_error(sc, "again ~S!", args); });
+  EXPECT_EQ(texts(first), (strings{"~A~S~A", "got ", "(1 2)", ", wanted 3"}));
+  zv_gc_unprotect_at(sc, loc);
 
   /* the interpreter's own texts keep their directives */
   raised([&] { wrong_number_of_args_error(sc, "too many arguments for list-set!: ~S", args); });
   // Here the text itself is the template, so the list has two elements and args moves up to index
   // 1.
-  EXPECT_EQ(texts(data()), (strings{"too many arguments for list-set!: ~S", "#"}));
+  EXPECT_EQ(texts(data()), (strings{"too many arguments for list-set!: ~S", "(1 2)"}));
   EXPECT_EQ(nth(data(), 1), args);
   zv_gc_unprotect_via_stack(sc, args);
 }
